The drive tree listing tests let some wrong listings pass. On FAT volumes a live row listed twice, or a non-empty file shown as a folder, goes unnoticed. On NTFS volumes one unknown record ends the comparison, a deleted mark can come from another record with the same path, and a folder row under lost files can count as a listed file. The partition tests accept two nodes for one partition and do not check that the scan commands come first. These mistakes should fail, and FAT count mismatches should name the paths or folders that differ, so that a broken listing is noticed and easy to trace.

These tests exist to catch a listing that differs from the reference, so what matters is which wrong listings still come out equal. Several do, and most have the same cause: the rows are reduced to a set, or to a map with too small a key, before anything is compared. Whatever that reduction throws away can no longer fail a check.

The clearest case is `ExpectFatMatches`. Live paths go into `refLive` and `ourLive`, both `std::set<std::string>`, and `EXPECT_EQ` compares the sets. Suppose the manifest holds a live folder `a` and a live file `a/b.txt` of 10 bytes, and the listing returns the row for `a/b.txt` twice. Today both sets are `{a, a/b.txt}`, the size check passes for each of the two rows, and the volume passes. If I count rows per path, our side has 2 for `a/b.txt` and the manifest has 1, so the comparison fails.

The second FAT gap is the kind of a row. A live row that is not a folder has to be in `sizes`, so a folder shown as a file already fails. The reverse is not covered: a folder row skips that block entirely. If `x.bin` is a non-empty file and is listed as a folder, its path is in both sets and nobody looks at its size. Counting live folders separately on both sides closes this, because `x.bin` is then counted once among our folders and not at all among the manifest's.

I considered encoding the kind in the key of the live counts, for example with a trailing slash for folders, which would need two maps fewer. But `refLive` and `ourLive` are also used to decide whether the parent of a deleted entry is live, and that lookup takes the plain path. Keeping the full live counts and adding two folder counts leaves the parent rule as it is, since `count` on a map answers the same question as `count` on a set.

For the manifest side I put every live entry that is not a file into the folder count, rather than asking `IsDir`. The present checks already demand this: a live entry that is not a file must be listed, and it cannot be listed as a file row, because `sizes` would not contain it. So the new folder comparison adds only the missing direction and the row counts, and it asks nothing new about entries of other types.

Comparing two maps directly would be awkward to read when it fails. GoogleTest shortens long containers when it prints them, so on a volume with many files the path that differs may not appear at all. A small helper that merges the two counts and returns one line per differing path works better. For the doubled row above it gives `"a/b.txt": listed 2, expected 1`, and for the wrong kind `"x.bin": listed 1, expected 0`. The deleted counts per folder have the same shape, so they can go through the same helper; the root folder shows there as an empty quoted name.

Deleted FAT entries stay compared by number only. The comment at the top of the function says that a deleted short name shows its first character differently, so matching those names would need a rule for that character which I cannot derive from these lines. I leave that comparison with the same meaning and only change how a mismatch is reported.

In `ExpectNtfsMatches` the deleted marks are kept in a map keyed by path alone. Two records can share a path, for instance when a file is deleted and a new one gets its name. Say record 40 is the live `a.txt` and record 41 the deleted `a.txt`, and the line for 41 comes later. `deleted["a.txt"]` then ends up true, so a correct live row for 40 fails, and a row for 40 wrongly marked deleted passes. Storing the mark next to the name inside each record's own entry gives false for 40 and true for 41. I keep the present rule of taking the mark of the record's smallest name; only the source of that mark becomes exact.

The `ASSERT_NE` on an unknown record is another weak spot. It returns from the function, so the remaining rows are not compared, and the final loop that looks for records never listed does not run either. One stray row can hide any number of missing files. Replacing it with `ADD_FAILURE` and `continue` still fails the test for that row, still avoids dereferencing `names.end()`, and lets everything after it be checked.

Rows under lost files mark `uint32_t(r.data)` as seen, whether the row is a file or a folder. For a folder row, the row data holds the pointer to its tree node and not a record number. A node whose address has 64 in its low 32 bits would therefore mark record 64 as listed, and a missing file with that record would pass. `names` holds only entries that fls does not type as folders, so a lost folder row has nothing legitimate to contribute, and only file rows should mark a record.

I do not add a rule about repeated rows on NTFS. A record there can have several names, and the existing comment asks only for at least one of them to be listed. Whether the program may show such a record more than once would have to be checked first, so I would rather not pin it down in a test on a guess.

For whole disks, `DiskPartition` takes the last child with the right start sector, so two nodes for one partition pass silently. Expecting `partition` to be still null at each match reports the second one. The `WholeDisk` test collects captions but uses only their number, although its purpose is to see the commands before the partitions. The caption rows it checks are the generic scan and then the partition scan, so I expect the first two nodes to be commands whose `Param` is `CMD_GENERIC_SCAN` and `CMD_PARTITION_SCAN`. Every later node should be a source with a start sector not seen before.

These expectations should hold for the program as it stands. The row count is already pinned to two plus the number of expected partitions, and each partition node is added together with its row, so a second node for one start sector would already upset that count. The records are already dereferenced for every child, so asserting that they are non-null only turns a crash into a message. The command order is an inference from the caption rows, and I consider it safe because each caption row belongs to a command node.

What the tests should pin down after this is plain: on FAT each live path has as many rows as the manifest has entries and the right kind, on NTFS each mark belongs to its own record and no row ends the comparison early, and on a disk each partition has one node after the two commands. The present conditions remain or are implied by stricter ones. Sizes, paths, the check for records never listed and the final row count keep their meaning, and only the wording of some failure messages differs.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/disk/drive_tree_window.h"
 #include "tests/support/fixtures.h"
@@ -30,12 +33,32 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// FAT: live entries exactly (paths and sizes); deleted ones by their number
+// How many rows carry each path, or lie in each folder. A set would take a row listed twice for
+// one row.
+using PathCounts = std::map<std::string, int>;
+
+// One line for each path whose two counts differ; empty when all agree. Comparing the maps
+// themselves would print long ones only in part, perhaps without the path that differs.
+std::vector<std::string> DifferencesOf(const PathCounts& ours, const PathCounts& reference) {
+    // Our count of a path and the reference's, 0 where one of them does not have it.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [path, n] : ours) counts[path].first = n;
+    for (const auto& [path, n] : reference) counts[path].second = n;
+    std::vector<std::string> out;
+    for (const auto& [path, n] : counts)
+        if (n.first != n.second)
+            out.push_back("\"" + path + "\": listed " + std::to_string(n.first) + ", expected " +
+                          std::to_string(n.second));
+    return out;
+}
+
+// FAT: live entries exactly (paths, kinds, sizes, rows); deleted ones by their number
 // per live folder, as a deleted short name shows its first character
 // differently.
 void ExpectFatMatches(const std::vector<Listed>& ours, const fixtures::Volume& v) {
-    std::set<std::string> refLive, ourLive;
-    std::map<std::string, int> refDeleted, ourDeleted;
+    PathCounts refLive, ourLive;        // files and folders
+    PathCounts refFolders, ourFolders;  // the live folders alone
+    PathCounts refDeleted, ourDeleted;  // by the folder they lie in
     std::map<std::string, uint64_t> sizes;
     for (const auto& e : fixtures::Manifest(v.name)) {
         // Entries with an empty path, names starting with '$' and the volume label entry are never
@@ -48,8 +71,11 @@
         // Only live entries that are folders or non-empty files reach here, so `sizes` has no
         // entry for a zero-size file.
         if (!e.deleted) {
-            refLive.insert(e.path);
-            if (e.IsFile()) sizes[e.path] = e.size;
+            ++refLive[e.path];
+            if (e.IsFile())
+                sizes[e.path] = e.size;
+            else
+                ++refFolders[e.path];
         } else if (refLive.count(ParentOf(e.path)) || ParentOf(e.path).empty()) {
             ++refDeleted[ParentOf(e.path)];
         }
@@ -57,8 +83,12 @@
     // The same parent rule is applied to our rows, so both deleted counts come from one filter.
     for (const auto& r : ours) {
         if (!r.deleted) {
-            ourLive.insert(r.path);
-            if (!r.folder) {
+            ++ourLive[r.path];
+            // A file shown as a folder has the right path and no size to check, so the folders
+            // are also counted on their own.
+            if (r.folder) {
+                ++ourFolders[r.path];
+            } else {
                 // Every live file row must be a non-empty live file of the manifest; a listed
                 // zero-size file fails here.
                 EXPECT_TRUE(sizes.count(r.path)) << v.name << ": " << r.path;
@@ -70,8 +100,10 @@
             ++ourDeleted[ParentOf(r.path)];
         }
     }
-    EXPECT_EQ(ourLive, refLive) << v.name;
-    EXPECT_EQ(ourDeleted, refDeleted) << v.name;
+    const std::vector<std::string> none;
+    EXPECT_EQ(DifferencesOf(ourLive, refLive), none) << v.name << ": live rows";
+    EXPECT_EQ(DifferencesOf(ourFolders, refFolders), none) << v.name << ": live folders";
+    EXPECT_EQ(DifferencesOf(ourDeleted, refDeleted), none) << v.name << ": deleted by folder";
 }
 
 // Takes the number before the first '-', so "64-128-2" gives 64; stoul throws if the text does not
@@ -83,8 +115,10 @@
 // NTFS: every record of fls is listed under one of its names, with fls's
 // deleted mark and the manifest's size.
 void ExpectNtfsMatches(const std::vector<Listed>& ours, const fixtures::Volume& v) {
-    std::map<uint32_t, std::set<std::string>> names;
-    std::map<std::string, bool> deleted;
+    // The names of each file record, each with the deleted mark fls gives it there. The mark is
+    // kept per record because two records can share a path: a deleted file and the one that took
+    // its name.
+    std::map<uint32_t, std::map<std::string, bool>> names;
     std::set<std::string> folders;
     for (const auto& l : fixtures::Fls(v.name)) {
         const std::string last = l.path.substr(l.path.rfind('/') + 1);
@@ -98,16 +132,17 @@
         if (l.type.back() == 'd') {
             folders.insert(l.path);
         } else {
-            names[RecordOf(l.inode)].insert(l.path);
-            deleted[l.path] = l.deleted;
+            names[RecordOf(l.inode)][l.path] = l.deleted;
         }
     }
     const auto manifest = fixtures::Manifest(v.name);
     std::set<uint32_t> seen;
     for (const auto& r : ours) {
-        // Rows under lost files only mark their record as seen; their paths are not compared.
+        // File rows under lost files only mark their record as seen; their paths are not compared.
+        // A folder row's data is its tree node, whose low bits could pass for the record of a file
+        // that was never listed.
         if (r.inLostFiles) {
-            seen.insert(uint32_t(r.data));
+            if (!r.folder) seen.insert(uint32_t(r.data));
             continue;
         }
         if (r.folder) {
@@ -115,13 +150,16 @@
             continue;
         }
         auto it = names.find(uint32_t(r.data));
-        // ASSERT stops this volume's test at the first row whose record fls does not list, so
-        // later rows go unchecked.
-        ASSERT_NE(it, names.end()) << v.name << ": record not in fls: " << r.path;
+        // A row whose record fls does not list has nothing to be compared with; the rows after it
+        // and the records never listed are still checked.
+        if (it == names.end()) {
+            ADD_FAILURE() << v.name << ": record not in fls: " << r.path;
+            continue;
+        }
         EXPECT_TRUE(it->second.count(r.path)) << v.name << ": " << r.path;
-        // The deleted mark is compared with that of the record's smallest name in set order,
+        // The deleted mark is compared with that of the record's smallest name in map order,
         // whichever name the row carries.
-        EXPECT_EQ(r.deleted, deleted.at(*it->second.begin())) << v.name << ": " << r.path;
+        EXPECT_EQ(r.deleted, it->second.begin()->second) << v.name << ": " << r.path;
         // Sizes are checked only for paths the manifest holds.
         if (auto e = fixtures::Find(manifest, r.path)) {
             EXPECT_EQ(r.size, e->size) << v.name << ": " << r.path;
@@ -130,7 +168,7 @@
     }
     // Each fls file record must have been listed under at least one name, or as a lost file.
     for (const auto& [record, n] : names)
-        EXPECT_TRUE(seen.count(record)) << v.name << ": not listed: " << *n.begin();
+        EXPECT_TRUE(seen.count(record)) << v.name << ": not listed: " << n.begin()->first;
 }
 
 // Only an fs of exactly "ntfs" selects the NTFS comparison; every other file system takes the FAT
@@ -174,11 +212,12 @@
     TTreeNode* partition = nullptr;
     for (TTreeNode* c = disk->getFirstChild(); c; c = c->getNextSibling()) {
         const TreeNodeData* record = TreeNodeDataOf(c);
-        // The partition is matched by the fixture's start sector; if several children match, the
-        // last one wins.
+        // The partition is matched by the fixture's start sector, which only one child may have.
         if (record && record->ItemType == ITEM_TYPE_SOURCE &&
-            record->Source.StartSector == v.startSector)
+            record->Source.StartSector == v.startSector) {
+            EXPECT_EQ(partition, nullptr) << v.name << ": a second node of the partition";
             partition = c;
+        }
     }
     ASSERT_NE(partition, nullptr) << v.name;
     std::vector<Listed> ours;
@@ -205,15 +244,32 @@
         Window w;
         TTreeNode* disk = w.AddPhysicalSource(static_cast<uint8_t>(std::stoi(d.device.substr(13))));
         ASSERT_TRUE(w.Click(disk)) << d.name;
-        std::vector<std::string> captions;
-        for (TTreeNode* c = disk->getFirstChild(); c; c = c->getNextSibling())
-            captions.push_back(c->Text.c_str());
-        // At least the two scan command nodes must be present.
-        ASSERT_GE(captions.size(), 2u);
+        std::vector<TTreeNode*> nodes;
+        for (TTreeNode* c = disk->getFirstChild(); c; c = c->getNextSibling()) {
+            // The checks below read the record of every node.
+            ASSERT_NE(TreeNodeDataOf(c), nullptr) << d.name << ": " << c->Text.c_str();
+            nodes.push_back(c);
+        }
+        // The two scan command nodes come first, in the order of their caption rows.
+        const std::vector<uint32_t> commands = {CMD_GENERIC_SCAN, CMD_PARTITION_SCAN};
+        ASSERT_GE(nodes.size(), commands.size()) << d.name;
         std::set<uint64_t> starts;
-        for (TTreeNode* c = disk->getFirstChild(); c; c = c->getNextSibling())
-            if (TreeNodeDataOf(c)->ItemType == ITEM_TYPE_SOURCE)
-                starts.insert(TreeNodeDataOf(c)->Source.StartSector);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const TreeNodeData* record = TreeNodeDataOf(nodes[i]);
+            const std::string place =
+                d.name + ": node " + std::to_string(i) + ": " + nodes[i]->Text.c_str();
+            if (i < commands.size()) {
+                EXPECT_EQ(record->ItemType, ITEM_TYPE_COMMAND) << place;
+                EXPECT_EQ(record->Param, commands[i]) << place;
+                continue;
+            }
+            // Every node after the commands is a partition, and each partition has one node.
+            EXPECT_EQ(record->ItemType, ITEM_TYPE_SOURCE) << place;
+            if (record->ItemType == ITEM_TYPE_SOURCE) {
+                EXPECT_TRUE(starts.insert(record->Source.StartSector).second)
+                    << place << ": a second node of the partition";
+            }
+        }
         std::set<uint64_t> expected;
         for (const auto& m : fixtures::Mmls(d.name))
             if (m.type != 0x05 && m.type != 0x0F && m.type != 0x83) expected.insert(m.start);
